The exact-count checks for one-call resampling convert only mono signals, so a wrong output length for stereo would go unnoticed there. Cover stereo conversions at several rates as well, and make an output that ends in a partial sample frame fail the check.

Frames builds both specs with one channel, fills one float per input frame and divides the returned byte length by 4. ConvertedCountsAreExact therefore pins down the length from VYN_ConvertAudioSamples only where a frame and a sample are the same size. In that case, code that confuses samples with frames gives the right answer. The final division also rounds down, so a length that is not a whole number of frames passes as if it were correct.

I give Frames a channel count that defaults to 1, so the existing mono calls keep their meaning. The input size, the length passed in and the final division all have to follow that count, and a single frame_size of channels * 4 keeps the two byte calculations in step. A separate stereo helper would repeat the allocation, the call and the VYN_free for the sake of one number. Creating a stream in the test instead would bypass the one-call function whose returned length is the point here.

For 4410 stereo frames from 44100 to 48000, the input is 35280 bytes and the correct output is 38400 bytes, which is 4800 frames of 8 bytes. If the conversion returned a length computed for mono, it would be 19200 bytes, and the new helper would report 2400 instead of 4800. The present helper has no way to ask for this case. In mono, a faulty length of 19203 bytes gives 4800 today because 19203 / 4 rounds down, whereas the remainder check turns it into -1.

The stereo expectations should equal the mono ones at the same rates, because the step depends on the two frequencies and not on the channels. I choose a fractional step below one, the exact step of 3 from 48000 to 16000, and equal rates, where 123 frames must come back as 123. The helper's comment needs to mention the channel count and the second reason for returning -1. The constant 0.25f can stay, since only the count is compared.

@@ -7,20 +7,23 @@
 
 namespace {
 
-// Converts a constant mono signal in one call and returns the number of output frames, or -1 on
-// failure. The sample value is irrelevant, as callers look only at the count.
-int Frames(int src_freq, int dst_freq, int frames)
-{
-    const VYN_AudioSpec src = Spec(VYN_AUDIO_F32, 1, src_freq);
-    const VYN_AudioSpec dst = Spec(VYN_AUDIO_F32, 1, dst_freq);
-    std::vector<float> in(static_cast<size_t>(frames), 0.25f);
+// Converts a constant signal in one call, with the same channel count on both sides, and returns
+// the number of output frames, or -1 on failure or if the output ends in a partial frame. The
+// sample value is irrelevant, as callers look only at the count.
+int Frames(int src_freq, int dst_freq, int frames, int channels = 1)
+{
+    const VYN_AudioSpec src = Spec(VYN_AUDIO_F32, channels, src_freq);
+    const VYN_AudioSpec dst = Spec(VYN_AUDIO_F32, channels, dst_freq);
+    const int frame_size = channels * 4;
+    std::vector<float> in(static_cast<size_t>(frames * channels), 0.25f);
     uint8_t *out = nullptr;
     int len = -1;
-    if (!VYN_ConvertAudioSamples(&src, reinterpret_cast<const uint8_t *>(in.data()), frames * 4, &dst, &out, &len)) {
+    if (!VYN_ConvertAudioSamples(&src, reinterpret_cast<const uint8_t *>(in.data()), frames * frame_size,
+                                 &dst, &out, &len)) {
         return -1;
     }
     VYN_free(out);
-    return len / 4;
+    return len % frame_size == 0 ? len / frame_size : -1;
 }
 
 // The counts depend on the step being rounded up. For 44100 to 48000 the exact step is
@@ -34,6 +37,10 @@
     EXPECT_EQ(Frames(48000, 16000, 4800), 1600);
     EXPECT_EQ(Frames(22050, 44100, 100), 200);
     EXPECT_EQ(Frames(48000, 48000, 123), 123);
+    // The step depends only on the rates, so stereo gives the same frame counts as mono.
+    EXPECT_EQ(Frames(44100, 48000, 4410, 2), 4800);
+    EXPECT_EQ(Frames(48000, 16000, 4800, 2), 1600);
+    EXPECT_EQ(Frames(48000, 48000, 123, 2), 123);
 }
 
 TEST(AudioStreamResample, ConvertSamplesArguments)
